Converting a wall-clock time should stop going back to the C library when the calling thread has already met that day, even when the zone's offset changes on it. Today a day on which the clocks shift is remembered only as not constant, so every later offset lookup on it calls `localtime_r` again and waits for the zone lock. Readers working through many files dated around a shift therefore queue, although `LocalTime.h` promises no lock for a day met before. The converted times must stay the same, including those close to the shift.

`offsetAt` keeps a per-thread table of 256 days so that most lookups avoid `localtime_r`, which takes the C library's zone lock on every call. For a day it has not met, it asks for the offset at the start and at the end of the day, and stores the start offset with a `constant` flag. When the two offsets agree, later lookups are answered from the table.

When they differ, the stored entry is of almost no use. `constant` is false, so the last line of `offsetAt` falls through to `zoneOffsetAt(seconds)` on every lookup, however often the thread has met that day. The table avoids only the two calls for the ends of the day. `LocalTime.h` says that `secondsSinceEpoch` takes no lock for a day the calling thread has met before, and a day with a shift breaks that promise. A batch of files dated around a shift is an ordinary input for a metadata reader, so this is worth closing.

What the entry lacks is the instant of the change. The existing comment already relies on zones changing their offset at most once a day, so a day is fully described by the offset before the change, the offset after it and the second at which the later one takes over. I want `Day` to hold exactly that, under the names `before`, `after` and `change`. A lookup then becomes one comparison of `seconds` with `change`.

To find the change I halve the day. The offset at the start is known to be `before` and the offset at the end is known to differ, so each probe in the middle moves one of the two bounds and keeps that property. When the bounds are one second apart, the upper one is the first second with the new offset. A day has 86400 seconds, so this takes at most 17 probes on top of the two calls for the ends. Stepping through the day hour by hour would need a second pass for the minutes and seconds, because not every change has to fall on a full hour. Reading the transitions from `std::chrono::tzdb` would bring in a second source of zone data that could disagree with the C library, so I stay with `localtime_r`.

A constant day needs no separate flag. The halving loop does not run for it, `change` stays at the end of the day, and every second of the day lies before that, so the lookup gives `before`. The same holds for a change that falls exactly on the midnight that ends the day: `change` is that midnight, the whole day gets the old offset, and the next day starts with the new one.

Take Europe/Berlin on 28 March 2021, which is day 18714 and starts at 1616889600. The offset goes from 3600 to 7200 at 1616893200. For `seconds` equal to 1616929200, the present entry is 18714, 3600 and false, so each lookup calls `localtime_r` and gets 7200. The new entry holds 1616893200, 3600 and 7200, and the comparison gives 7200 without a call once the day is loaded. On the day before, 1616846400 gives 3600 from the table both now and afterwards.

Failure handling keeps its shape. If `localtime_r` fails for an end of the day, or now for a probe inside it, nothing is stored and the lookup falls back to asking for the requested second directly. A partly found change therefore never reaches the table.

The cost moves to the first meeting. A thread that looks up a single second on a shift day now makes up to 19 calls where it made three before, and it pays that again if another day takes the slot in between. I accept this because such days are few and the present cost grows with every lookup. The result also depends on the one-change assumption on these days, where it was previously read directly, so the comment on the loading code should state it.

A test should pin the seconds around a change: the last second before it, the change itself and the second after, in a zone with a forward and a backward shift. Each should be converted twice on one thread, so that both the loading and the stored entry are exercised, and compared with `mktime` where the time is unambiguous. A zone that shifts at midnight UTC would cover the boundary between two entries.

@@ -12,6 +12,16 @@
 
 constexpr std::int64_t oneDay = 86400;
 
+// A UTC day, counted from the epoch, with the zone's offsets in it: `before`
+// up to the instant `change`, `after` from then on. In a day without a change,
+// `change` is the end of the day.
+struct Day {
+    std::int64_t number = std::numeric_limits<std::int64_t>::min();
+    std::int64_t change = 0;
+    std::int64_t before = 0;
+    std::int64_t after = 0;
+};
+
 std::optional<std::int64_t> zoneOffsetAt(std::int64_t seconds)
 {
     const auto time = static_cast<std::time_t>(seconds);
@@ -21,29 +31,46 @@
     return fields.tm_gmtoff;
 }
 
+// Asks the C library for the offsets of a day. Zones change their offset at
+// most once a day, so a day with the same offset at both ends has it
+// throughout, and any other is halved until the second of the change is found.
+std::optional<Day> loadDay(std::int64_t number)
+{
+    std::int64_t start = number * oneDay;
+    std::int64_t end = start + oneDay;
+    const auto before = zoneOffsetAt(start);
+    const auto after = zoneOffsetAt(end);
+    if (!before || !after)
+        return std::nullopt;
+    // The offset at `start` is always the earlier one, that at `end` never.
+    while (*before != *after && end - start > 1) {
+        const std::int64_t middle = start + (end - start) / 2;
+        const auto offset = zoneOffsetAt(middle);
+        if (!offset)
+            return std::nullopt;
+        if (*offset == *before)
+            start = middle;
+        else
+            end = middle;
+    }
+    return Day{number, end, *before, *after};
+}
+
 // The zone's offset from UTC at an instant. localtime_r takes the C library's
 // zone lock on every call, for which the readers of a run would queue, so each
-// thread keeps the offsets at the start and end of the days it has met: a day
-// with the same offset at both ends has it throughout, as zones change their
-// offset at most once a day.
+// thread keeps the days it has met, with the instant of any change in them.
 std::optional<std::int64_t> offsetAt(std::int64_t seconds)
 {
-    struct Day {
-        std::int64_t number = std::numeric_limits<std::int64_t>::min();
-        std::int64_t offset = 0;
-        bool constant = false;
-    };
     thread_local std::array<Day, 256> days;
     const std::int64_t number = seconds / oneDay - (seconds % oneDay < 0);
     Day& day = days[static_cast<std::size_t>(number) % days.size()];
     if (day.number != number) {
-        const auto start = zoneOffsetAt(number * oneDay);
-        const auto end = zoneOffsetAt((number + 1) * oneDay);
-        if (!start || !end)
+        const auto loaded = loadDay(number);
+        if (!loaded)
             return zoneOffsetAt(seconds);
-        day = {number, *start, *start == *end};
+        day = *loaded;
     }
-    return day.constant ? std::optional(day.offset) : zoneOffsetAt(seconds);
+    return seconds < day.change ? day.before : day.after;
 }
 
 } // namespace
